The tests for calls by name leave two gaps around arguments. Reflection is documented to bind methods taking an int, float, bool or string, but no test calls one with a bool parameter. Also, SendMessage accepts an argument, yet the tests only ever send a bare name, so a message that lost or wrongly converted its argument would go unnoticed.

Please cover bool parameters, and messages that carry an argument: to several components, to components whose methods of the same name take different parameters, and to objects where some or all components lack the method. Existing checks stay as they are.

The callee class has methods that take an int, a float and a string, and each appends what it received to `calls`. None of them takes a bool. The comment on `InvokeMethod` in the reflection header says that it binds a member function with no argument or with one int, float, bool or string argument, so one of the four documented parameter types has no test here.

Bool is also the type most likely to break unnoticed. `CallArg` is a variant of `std::monostate`, int, float and string, and `MethodInfo::Arg` has None, Int, Float and String, so neither of them mentions bool. A bool parameter therefore always receives a converted value, probably through the numeric path. A refactoring of that conversion could drop bool, and the present table would still pass.

The second gap is in `SendMessage`. It is declared with a `const CallArg& arg = {}` parameter, just like `CallMethod`, but the existing test sends "Own" and "Nothing" as bare names and compares lists that hold only "Tick" and "Own". If `SendMessage` ignored its argument and passed an empty one to each component, those checks would give the same results. The declared parameter is part of the interface, so it deserves checks of its own.

For bool I add `TakesBool` beside `TakesString`. It records "bool true" or "bool false", because a word is easier to read in a failure message than a digit. The method also has to be named in the `REFLECT` table, since calls by name only find methods listed there. That makes the `METHODS` list too long for one line, so it wraps.

The new bool rows belong in the existing argument table, because its loop already checks what matters: the call succeeds, exactly one entry is recorded, and the entry has the expected text. I use the int 1, the int 0, the float 1.0f and a missing argument, which should give true, false, true and false. I leave out strings passed to a bool and fractions such as 0.5f. Neither the header nor the neighbouring rows settle what those become, and a test should not invent a rule for them.

For `SendMessage` I considered a single extra line in the existing test, such as sending "TakesInt" with 7. That would prove that an argument arrives, but not that it is converted the same way as in a direct call. Reusing `ArgCase` for a second table costs little more and covers every parameter type. The object carries a `CoreCallee` and a `CoreCalleeChild`, so each row also checks that the derived class receives the argument through a method listed by its base.

Take the row that sends "TakesInt" with 2.9f. Today the direct-call table expects "int 2" for that pair, but no message carries it, so a `SendMessage` that passed an empty argument would go unnoticed. In the new test the same pair must return 2, the number of components reached, and both lists must equal a single "int 2". An argument lost on the way would show up as "int 0", which is what the table gives for a missing argument.

Both lists are cleared before each row, and each is compared as a whole vector. That way a component that is called twice fails just as one that is skipped does, and the method name streamed into each check tells which method is at fault.

Two callees that share a method cannot show that conversion happens separately for each component. An implementation that converted the argument once, for the first component's parameter, and reused the result would still pass. So I add a small component, `CoreTally`, whose `Tick` takes an int, while the callee's `Tick` takes nothing. I keep it unrelated to `CoreCallee` on purpose: if a derived class redeclared `Tick`, the test would also depend on which of the two methods the lookup prefers, and that is a separate question.

With both components on one object, "Tick" is sent with 3, then with 2.9f, then with no argument. Each message should return 2. The callee ends with three plain "Tick" entries because it drops the argument, and the tally's `amounts` should be 3, 2, 0. The callee is added first, so it probably gets each message first as well. If the parameterless method consumed the argument, the tally would therefore record the wrong number.

The remaining case is a message that some or all components cannot take. "TakesInt" with 5 on a new object with the same two components must return 1, leave "int 5" in the callee and leave the tally's `amounts` empty. "Nothing" with 5 must return 0 and add no entry anywhere. The existing test already checks that "Nothing" returns 0 without an argument, and this version shows that carrying one makes no difference. I do not check for log lines here, because the declaration of `SendMessage` promises only a count.

All of these calls run at once, so the new tests do not step the clock and do not depend on frame times. The fixture's own component `c` lives on a different object, so it does not affect the counts. `CoreTally` needs `COMPONENT` in its body and its own `REFLECT` entry, because `AddComponent` has a `static_assert` that demands the class be declared this way. The bool expectations rest on the header's comment, so if one of those rows failed, I would look at the conversion in `InvokeMethod` before changing the row.

@@ -25,6 +25,7 @@
     // leave "1.50".
     void TakesFloat(float v) { calls.push_back("float " + std::to_string(v).substr(0, 4)); }
     void TakesString(std::string s) { calls.push_back("string " + s); }
+    void TakesBool(bool v) { calls.push_back(v ? "bool true" : "bool false"); }
     engine::Routine Sequence() {
         calls.push_back("seq");
         co_await engine::NextFrame();
@@ -41,11 +42,22 @@
     void Own() { calls.push_back("Own"); }
 };
 
+// Has a Tick that takes a number, where the one of CoreCallee takes nothing, so that a single
+// message can meet two different parameter lists on the same object.
+class CoreTally : public engine::Component {
+    COMPONENT(CoreTally)
+public:
+    std::vector<int> amounts;
+    void Tick(int amount) { amounts.push_back(amount); }
+};
+
 }  // namespace
 
 // Hidden is private in the class, yet listing it here is enough for a call by name to reach it.
-REFLECT(CoreCallee, METHODS(Ping, Tick, TakesInt, TakesFloat, TakesString, Sequence, Hidden))
+REFLECT(CoreCallee,
+        METHODS(Ping, Tick, TakesInt, TakesFloat, TakesString, TakesBool, Sequence, Hidden))
 REFLECT_DERIVED(CoreCalleeChild, CoreCallee, METHODS(Own))
+REFLECT(CoreTally, METHODS(Tick))
 
 namespace {
 
@@ -188,6 +200,11 @@
         {"TakesInt", {}, "int 0"},
         {"TakesFloat", 1.5f, "float 1.50"},
         {"TakesFloat", 3, "float 3.00"},
+        // CallArg holds no bool, so a bool parameter is always given a converted number.
+        {"TakesBool", 1, "bool true"},
+        {"TakesBool", 0, "bool false"},
+        {"TakesBool", 1.0f, "bool true"},
+        {"TakesBool", {}, "bool false"},
         {"TakesString", std::string("go"), "string go"},
         {"TakesString", 5, "string "},
         {"Tick", 12, "Tick"},  // an argument for a method that takes none is dropped
@@ -198,6 +215,30 @@
         EXPECT_TRUE(c->CallMethod(k.method, k.arg)) << k.method;
         ASSERT_EQ(c->calls.size(), 1u) << k.method;
         EXPECT_EQ(c->calls[0], k.expected) << k.method;
+    }
+}
+
+TEST_F(InvokeTest, SendMessageConvertsItsArgumentAsADirectCallDoes) {
+    auto* o = world.CreateObject("Two");
+    auto* a = o->AddComponent<CoreCallee>();
+    auto* b = o->AddComponent<CoreCalleeChild>();
+    // The child class has these methods only through its base's table, and must be given the same
+    // argument as the base class beside it.
+    const ArgCase cases[] = {
+        {"TakesInt", 7, "int 7"},
+        {"TakesInt", 2.9f, "int 2"},
+        {"TakesFloat", 3, "float 3.00"},
+        {"TakesBool", 1, "bool true"},
+        {"TakesString", std::string("go"), "string go"},
+        {"TakesString", 5, "string "},
+    };
+    for (const auto& k : cases) {
+        const std::vector<std::string> expected{k.expected};
+        a->calls.clear();
+        b->calls.clear();
+        EXPECT_EQ(o->SendMessage(k.method, k.arg), 2) << k.method;
+        EXPECT_EQ(a->calls, expected) << k.method;
+        EXPECT_EQ(b->calls, expected) << k.method;
     }
 }
 
@@ -224,4 +265,26 @@
     EXPECT_EQ(b->calls, (std::vector<std::string>{"Tick", "Own"}));
 }
 
+TEST_F(InvokeTest, EachComponentTakesTheArgumentOfAMessageInItsOwnWay) {
+    auto* o = world.CreateObject("Mixed");
+    auto* callee = o->AddComponent<CoreCallee>();
+    auto* tally = o->AddComponent<CoreTally>();
+    EXPECT_EQ(o->SendMessage("Tick", 3), 2);
+    EXPECT_EQ(o->SendMessage("Tick", 2.9f), 2);
+    EXPECT_EQ(o->SendMessage("Tick"), 2);
+    // The callee's Tick drops the argument; that must not cost the tally its own.
+    EXPECT_EQ(callee->calls, (std::vector<std::string>{"Tick", "Tick", "Tick"}));
+    EXPECT_EQ(tally->amounts, (std::vector<int>{3, 2, 0}));
+}
+
+TEST_F(InvokeTest, AMessageWithAnArgumentPassesOverComponentsWithoutTheMethod) {
+    auto* o = world.CreateObject("Mixed");
+    auto* callee = o->AddComponent<CoreCallee>();
+    auto* tally = o->AddComponent<CoreTally>();
+    EXPECT_EQ(o->SendMessage("TakesInt", 5), 1);
+    EXPECT_EQ(o->SendMessage("Nothing", 5), 0);
+    EXPECT_EQ(callee->calls, (std::vector<std::string>{"int 5"}));
+    EXPECT_TRUE(tally->amounts.empty());
+}
+
 }  // namespace
